The picture header tests leave several promises of `picture_header.h` unchecked. A truncated header is tried at one length and in one byte order, a wrong field tag is not tried, and no record has fields before or after the header, although sprite cels and disk images are stored that way. The acceptance table does not show that a longer header leaves fewer bytes for pixels. `HasRawRows` and loading a run-length picture without decompression are not covered either. Please add checks for these cases, so that a regression in chunk reading shows up here. Engine behaviour stays as it is.

I start from what the truncation check proves today. It feeds six little-endian bytes, `{3, 0, 22, 0, 15, 0}`, to `ReadPictureHeader` and expects false. Those bytes hold the complete header length field and then only the tag of the size field. The check therefore shows that a missing size is noticed, but it says nothing about a missing type or stride, and nothing about big-endian data.

The header promises more than that: the read is false when a field is wrong or missing. The fields take 22 bytes, so the natural check is to hand the reader every length from 0 to 21 of a well-formed body, in both byte orders. The little-endian piece of length 6 is byte for byte the array used now, so the existing check survives inside the loop.

A 20-byte piece makes the gain concrete. It ends right after the stride's tag, so header length, size and type all arrive and only the stride's value is missing. A reader that tested for errors before reading the stride would still pass the present six-byte check, because the error there comes in the size field. The loop expects false at 20 bytes as well, so that mistake would fail.

Wrong tags need their own loop, because a damaged tag in a body of full length does not run out of data. The tags lie at offsets 0, 4, 6, 10, 14 and 18, where 6 and 10 belong to the width and height coordinates inside the size field. Zero is not a field tag, so writing zero over both bytes of one tag is wrong in either byte order. I damage one tag at a time, so that each failure has a single cause, and the failure message gives the offset.

The next gap is the record around the header. The interface says that a reader may take fields first, and `PictureChunkBuilder` has `Leading` and `Trailing` for exactly these records. One body with an int16 in front and an int16 and a point behind exercises both. The leading field takes 4 bytes, the header 22, the trailing int16 4 and the point 10, so the header length must be 40.

In that test I read the trailing fields after the header instead of only comparing the length. This pins down where `ReadPictureHeader` leaves the stream: directly after the stride, so the caller can go on reading. The bitmap is then built over the same body, and pixel (2, 1) must be 6, which ties the length of 40 to the real position of the pixels. The picture is keyed, so the type is checked on its way from the header to the bitmap too.

In the acceptance table, the rows next to the insertion point all use a header length of 22. With that value, a check that subtracts the header length and one that subtracts a fixed 22 give the same answer. I want rows that separate the two. For the 5 by 3 raw picture with stride 8, the pixels need 21 bytes, and the body has 22 + 24 = 46.

A header length of 25 leaves 46 - 25 = 21 bytes, which is just enough, so the record is accepted. A header length of 26 leaves 20, so it is refused, whereas a check with a fixed 22 would still count 24 bytes and accept it. The blocks row does the same for the other size calculation: a 5 by 5 picture needs 16 bytes, and a header length of 23 in a body of 38 leaves 15. Because these rows claim longer headers, the comment on `pixel_bytes` has to say that the count starts after the 22 bytes of the fields.

Three more rows fill in codings and strides. Additive rows of 4 by 2 need 8 bytes and are refused with 7. Additive run-length, code 9, is accepted with 2 bytes, like the plain run-length row. A stride of -4 is below the width of 4, so it is refused. I leave out a picture with a width but no rows, because the documented rule does not settle that case clearly enough for a test to fix it.

`HasRawRows` gets a direct check of its own. The acceptance rows probably depend on it, but a wrong answer there would appear only as a wrong size decision. Listing the eight codes by their expected answer, with code 3 standing for the unknown ones, makes such a failure easy to read. I use the plain function and not another column in the acceptance table, since the answer depends only on the type.

The bitmap over the padded body is checked today for its offset and one pixel. I add its width, height and stride, the absence of a remap table, and `CodedSize()`. The rows are written without padding after the last one, so they take 4 + 3 = 7 bytes, and 7 is also what remains after offset 25. If the bitmap counted the whole buffer as pixel data, this would catch it.

Finally, the run-length test only asks for decompression, so nothing there shows that the flag matters. I build a second bitmap from the same header and body with `decompress_now` false, and expect the type `kRunLength` and exactly the bytes of `EncodeRunLength(grid)`. The decompressed one keeps its present expectations. I compare stored codes and not pixels read through `GetPixel`, because that call would bring drawing into a test about loading. The opening comment also needs a short addition about the new kinds of test, and `field_writer.h` is included directly because the test now uses `FieldWriter` by name.

@@ -3,7 +3,9 @@
  * IsAcceptablePicture compares them with the length of the body, and MakePictureBitmap builds a
  * bitmap over the body or returns null. The header must be read first, with a reader set to the
  * byte order of the chunk. Bodies come mostly from PictureChunkBuilder, so most tests start from
- * encoded bytes, while the acceptance table fills in headers directly.
+ * encoded bytes, while the acceptance table fills in headers directly and the check of HasRawRows
+ * takes only the codes. A record with fields around the header is read in their order: the leading
+ * fields, the header, then the trailing fields.
  */
 #include "engine/devices/pictures/picture_header.h"
 
@@ -14,6 +16,7 @@
 #include "engine/devices/pictures/blit.h"
 #include "engine/runtime/io/typed_stream.h"
 #include "tests/engine/devices/pictures/picture_fixtures.h"
+#include "tests/support/field_writer.h"
 #include "tests/support/picture_builder.h"
 
 namespace vardo {
@@ -30,11 +33,65 @@
         EXPECT_EQ(header.type, BitmapType::kKeyed);
         EXPECT_EQ(header.stride, 300);
     }
-    // Six bytes end inside the size field, so the read has to report failure.
-    const std::vector<uint8_t> cut = {3, 0, 22, 0, 15, 0};
-    DataReader reader(cut.data(), static_cast<uint32_t>(cut.size()), OrderCode(ByteOrder::LittleEndian));
-    PictureHeader header;
-    EXPECT_FALSE(ReadPictureHeader(reader, header));
+}
+
+TEST(PictureHeaderTest, AHeaderCutShortOrWronglyTaggedIsRefused) {
+    // Header length, size, the size's width and height, type and stride.
+    const size_t tag_offsets[] = {0, 4, 6, 10, 14, 18};
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        const std::vector<uint8_t> body = PictureChunkBuilder(order).Picture(7, 300, 2, 300, {1, 2, 3}).Build();
+        // The fields take 22 bytes, so any shorter piece lacks at least the end of the stride.
+        for (uint32_t length = 0; length < 22; ++length) {
+            DataReader reader(body.data(), length, OrderCode(order));
+            PictureHeader header;
+            EXPECT_FALSE(ReadPictureHeader(reader, header)) << "cut to " << length << " bytes";
+        }
+        // No field has the tag 0.
+        for (const size_t offset : tag_offsets) {
+            std::vector<uint8_t> damaged = body;
+            damaged[offset] = 0;
+            damaged[offset + 1] = 0;
+            DataReader reader(damaged.data(), static_cast<uint32_t>(damaged.size()), OrderCode(order));
+            PictureHeader header;
+            EXPECT_FALSE(ReadPictureHeader(reader, header)) << "wrong tag at " << offset;
+        }
+    }
+}
+
+TEST(PictureHeaderTest, FieldsAroundTheHeaderCountTowardsItsLength) {
+    const PixelGrid grid = PixelGrid::FromRows({{1, 2, 3}, {4, 5, 6}});
+    for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        const std::vector<uint8_t> body = PictureChunkBuilder(order)
+                                              .Leading(FieldWriter(order).Int16(11))
+                                              .Picture(7, 3, 2, 4, EncodeRawRows(grid, 4))
+                                              .Trailing(FieldWriter(order).Int16(12).Point(-5, 40))
+                                              .Build();
+        DataReader reader(body.data(), static_cast<uint32_t>(body.size()), OrderCode(order));
+        int16_t leading = 0;
+        int16_t trailing = 0;
+        Point offset;
+        PictureHeader header;
+        reader.ReadInt16(leading);
+        ASSERT_TRUE(ReadPictureHeader(reader, header));
+        // The header's read stops after the stride, where the trailing fields begin.
+        reader.ReadInt16(trailing).ReadPoint(offset);
+        ASSERT_FALSE(reader.HasError());
+        EXPECT_EQ(leading, 11);
+        EXPECT_EQ(trailing, 12);
+        EXPECT_EQ(offset, Point(-5, 40));
+        // 4 bytes in front, 22 of the header, then 4 + 10 behind it.
+        EXPECT_EQ(header.header_length, 40);
+        const std::unique_ptr<MemoryBitmap> bitmap = MakePictureBitmap(header, BufferOf(body), false);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Type(), BitmapType::kKeyed);
+        EXPECT_EQ(bitmap->GetPixel(Point(2, 1)), 6);
+    }
+}
+
+TEST(PictureHeaderTest, RunLengthAndBlockCodingsHaveNoRawRows) {
+    // Code 3 is unknown and so drawn as raw.
+    for (const int code : {0, 3, 7, 8}) EXPECT_TRUE(HasRawRows(static_cast<BitmapType>(code))) << code;
+    for (const int code : {1, 5, 6, 9}) EXPECT_FALSE(HasRawRows(static_cast<BitmapType>(code))) << code;
 }
 
 TEST(PictureHeaderTest, TheCheckRefusesRecordsThatDoNotFitTheirBody) {
@@ -45,7 +102,7 @@
         int32_t height;
         int16_t type;
         int16_t stride;
-        size_t pixel_bytes;  // after the header
+        size_t pixel_bytes;  // after the 22 bytes of the fields
         bool accepted;
     };
     // Raw rows need (height - 1) * stride + width bytes: 2 * 8 + 5 = 21 for the 5 by 3 picture, so
@@ -71,6 +128,13 @@
         {"sparse blocks too", 22, 640, 480, 6, 0, 0, true},
         {"every block held", 22, 5, 5, 5, 0, 16, true},
         {"a block missing", 22, 5, 5, 5, 0, 15, false},
+        {"additive rows cut short", 22, 4, 2, 8, 4, 7, false},
+        {"additive run-length is read within its bytes", 22, 640, 480, 9, 0, 2, true},
+        {"a negative stride", 22, 4, 2, 0, -4, 8, false},
+        // A longer header leaves fewer bytes for the pixels: 24 - 3 = 21, 24 - 4 = 20, 16 - 1 = 15.
+        {"a longer header that leaves the rows whole", 25, 5, 3, 0, 8, 24, true},
+        {"a longer header that cuts the rows", 26, 5, 3, 0, 8, 24, false},
+        {"a longer header that cuts the blocks", 23, 5, 5, 5, 0, 16, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +157,12 @@
     // The 22 header bytes and 3 of padding put the pixels at 25. Pixel (2, 1) is then byte 25 + 1
     // * 4 + 2 = 31.
     EXPECT_EQ(bitmap->Offset(), 25);
+    // The last row has no padding, so 4 + 3 = 7 bytes follow the offset.
+    EXPECT_EQ(bitmap->CodedSize(), 7u);
+    EXPECT_EQ(bitmap->Width(), 3);
+    EXPECT_EQ(bitmap->Height(), 2);
+    EXPECT_EQ(bitmap->Info().stride, 4);
+    EXPECT_EQ(bitmap->Info().remap, nullptr);
     EXPECT_EQ(bitmap->GetPixel(Point(2, 1)), 6);
 
     // Two rows of 3 pixels now need 5 + 3 = 8 bytes, where a stride of 4 needed 7.
@@ -108,6 +178,12 @@
     DataReader reader(body.data(), static_cast<uint32_t>(body.size()), OrderCode(ByteOrder::LittleEndian));
     PictureHeader header;
     ASSERT_TRUE(ReadPictureHeader(reader, header));
+    // When not asked to decompress, the bitmap keeps the coding and the chunk's codes.
+    const std::unique_ptr<MemoryBitmap> coded = MakePictureBitmap(header, BufferOf(body), false);
+    ASSERT_NE(coded, nullptr);
+    EXPECT_EQ(coded->Type(), BitmapType::kRunLength);
+    EXPECT_EQ(std::vector<uint8_t>(coded->Data(), coded->Data() + coded->CodedSize()), EncodeRunLength(grid));
+
     const std::unique_ptr<MemoryBitmap> bitmap = MakePictureBitmap(header, BufferOf(body), true);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Type(), BitmapType::kRaw);
